The weighted means fuzz target leaves its last requests unchecked. A table that is new to the shared walks is measured alone and can be compared with a shared result in the following frame at the earliest. The run ends as soon as the input is used up or the frame limit is reached, so whatever the last requests add is never compared, and a short input with one frame may check nothing. The requests of the last frame that makes any should be checked once more, against changed values. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls RunFrame while frame is below FrameMax and choices.AreLeft() holds, and then the function returns. Within RunFrame, each request goes straight to Ask as soon as its choice byte is read. That order matters because of how CKIROWeightedWalks works: a table that it does not know yet is measured alone and joins the walk for the next frame. The comparison between a shared sum and a lone sum therefore needs a frame after the one that introduced the table.

Nothing guarantees such a frame. If the bytes run out during a frame, AreLeft() is false and the loop stops, so a table first requested there is handed to m_walks and never measured through it. The same happens at FrameMax, however many bytes remain. Small inputs suffer most, and a fuzzer tends to favour them: an input that fits in one frame can set up walks without comparing any of them.

Take an input whose first frame ends with a request count of 1 and the choice byte 195. The request uses table (1 + 3) % m_tables.size(), ROI 1 and clamp 1. Today Ask runs once for it, no bytes are left, and the target returns 0 with that table probably only added. With the change, the same request is made a second time in a new frame, where the shared walk can answer and its sums can be held against the lone ones.

Simply running RunFrame once more after the loop does not help. Behind the end of the input every byte reads as zero, so UpTo(RequestMax) gives 0 and the extra frame asks for nothing. The requests have to be remembered instead. RunFrame now collects them as table index, ROI and clamp, and passes the whole list to AskFor, which calls BeginFrame and then Ask for each one in the same order. The index is kept rather than the table itself, because the tables stay in m_tables and copying them would serve no purpose.

The repeated frame should not use the same numbers. If the walks wrongly returned the sums of the frame before, identical values would hide it. RepeatFrame therefore reverses m_values before it asks. That needs no further input, keeps the vector and its address in place, and respects the rule that the values stay unchanged between one BeginFrame and the next. A grid of one region, or one with equal values throughout, looks the same after the reversal; the comparison still takes place there, but it cannot reveal a stale sum.

A final frame without requests needs care. Suppose the first frame asks for one table and a single byte is left over. The loop runs a second frame, which reads that byte and then a request count of 0. If the remembered list were overwritten each time, it would be empty at the end and the first frame's table would again go unchecked. So m_requests is replaced only when the new list has entries. This fits the walks as well, since they count just those frames in which a mean was asked for. If no frame runs at all, m_requests is empty and RepeatFrame only reverses m_values and begins a frame. A table that was requested in an earlier frame and not in the last one with requests is not repeated; I leave that alone, because the walks are designed to drop tables that are no longer asked for.

Existing inputs keep their meaning. The request count and the choice bytes are read in the same order as before, and the arithmetic that turns a choice into table, ROI and clamp is the same. I store choice as a UINT32 so that the braces around the collected request involve no narrowing conversion. Collecting first is only safe if Ask takes no bytes itself; it receives a table and two indices, and it should be confirmed that its body leaves m_rChoices alone.

The cost is one more frame per input, with at most as many requests as the frame it repeats. To see that the change works, I would temporarily make a shared sum differ and feed the target an input with a single frame and one request on a table that can share a walk: it should abort now, where the present loop returns 0. The case with one leftover byte after that frame deserves the same trial.

@@ -176,18 +176,52 @@
         // One region, picked by two bytes modulo the grid size, gets an arbitrary number; the grid
         // is never empty since both sides are at least 1.
         m_values[m_rChoices.Take<UINT16>() % m_values.size()] = m_rChoices.Number(FullScale);
+        Requests requests;
+        for (UINT32 request = m_rChoices.UpTo(RequestMax); request > 0; --request)
+        {
+            const UINT32 choice = m_rChoices.Take<BYTE>();
+            // Bit 0 picks the ROI, bit 1 the clamp, the top two bits shift the table: request 5
+            // with choice 195 uses table (5 + 3) % count, ROI 1, clamp 1.
+            requests.push_back({(request + choice / 64) % m_tables.size(), choice % 2, choice / 2 % 2});
+        }
+        AskFor(requests);
+        // A frame without requests adds no table, so the requests before it stay the ones to repeat.
+        if (!requests.empty())
+        {
+            m_requests.swap(requests);
+        }
+    }
+
+    /// Makes the last requests once more, of other values: a table that they added is compared in a later frame only.
+    VOID RepeatFrame()
+    {
+        // Reversed values need no further input, and tell sums of this frame from those left of the
+        // frame before.
+        std::reverse(m_values.begin(), m_values.end());
+        AskFor(m_requests);
+    }
+
+private:
+    struct Request
+    {
+        size_t table;  ///< index in m_tables
+        UINT32 roi;
+        UINT32 clamp;
+    };
+
+    using Requests = std::vector<Request>;
+
+    /// A frame's requests, in their order.
+    VOID AskFor(const Requests& rRequests)
+    {
         // The shared walks start their frame before the first request of it.
         m_walks.BeginFrame();
-        for (UINT32 request = m_rChoices.UpTo(RequestMax); request > 0; --request)
-        {
-            const BYTE choice = m_rChoices.Take<BYTE>();
-            // Bit 0 picks the ROI, bit 1 the clamp, the top two bits shift the table: request 5
-            // with choice 195 uses table (5 + 3) % count, ROI 1, clamp 1.
-            Ask(m_tables[(request + choice / 64) % m_tables.size()], choice % 2, choice / 2 % 2);
-        }
-    }
-
-private:
+        for (const Request& rRequest : rRequests)
+        {
+            Ask(m_tables[rRequest.table], rRequest.roi, rRequest.clamp);
+        }
+    }
+
     VOID Ask(const Table& rTable, UINT32 roi, UINT32 clamp)
     {
         const AECAlgoROI&   rROI         = m_rois[roi];
@@ -221,6 +255,7 @@
     AECAlgoROI         m_rois[2];
     FLOAT              m_clamps[2];
     std::vector<Table> m_tables;
+    Requests           m_requests;  ///< of the last frame that had any
     KIROCntStatsOut    m_stats{};
     CKIROGridIterator  m_regions;
     CKIRO2DMetIterator m_weights;
@@ -239,5 +274,7 @@
     {
         measures.RunFrame();
     }
+    // Without this, tables that are new in the last frame would never be compared.
+    measures.RepeatFrame();
     return 0;
 }
